A template text can hold control characters, for instance a vertical tab or a NUL that came along with pasted text. The writer puts them into the file as they are, but XML 1.0 forbids them, so the saved template is no longer well-formed and cannot be relied on to open again. Saving should give valid XML for such texts. Vertical tabs and form feeds should become line breaks, and the other forbidden characters should be left out. A description, script or before-print procedure with nothing left should be treated as empty. Texts without such characters must be written as before.

The present escaped() handles the characters that have a special meaning in markup, plus line feed, carriage return and tab. Its default branch appends any other character unchanged. That is right for ordinary letters, but it also lets through U+0000 to U+001F apart from those three whitespace characters, as well as U+FFFE and U+FFFF. XML 1.0 excludes all of these from a document, so one stray control character in a text makes the output not well-formed. A conforming parser has to reject such a file, and the loader probably does too. The user would then learn of the problem only when opening the template again, after the good file has been replaced.

More escaping cannot solve this. XML 1.0 forbids these characters as character references too, so &#1; is as invalid as the raw character. The only choices are to refuse the text or to write something else in its place. I decide against throwing a TOxalReportError. The designer calls toXml when it records the opened template and again before it saves, and an exception there would stop the user over a character that is invisible on screen. Leaving the character out costs almost nothing and keeps the rest of the work.

Two of the forbidden characters do carry meaning. Vertical tab and form feed separate lines, and dropping them would join the words on either side. I therefore turn both into a line feed. The existing escaping then treats that line feed like any other: it stays raw in element text and becomes &#10; in an attribute value.

I put the filtering into a function of its own, writable(), and let escaped() call it first, so the code that builds tags does not have to remember it. It has to be separate from escaped() because some decisions depend on whether a text is empty. The description, the script and the onbeforeprint attribute are written only when their text is not empty, and today that test looks at the unfiltered string. With filtering inside escaped() alone, a description made up of a single U+0001 would pass the test and come out as description="". Loading that file should give an empty description, and writing it again would omit the attribute, so the two outputs would differ. Testing writable(...) in those three conditions keeps the result stable.

Two examples show the difference. A memo text of "Net", U+000B, "Gross" is written today with the raw vertical tab between the two words. With the change, the element holds "Net", a line feed and "Gross". A description of "Invoice" followed by U+0000 is written today with the NUL inside the attribute value, and with the change it becomes description="Invoice". A text such as "A & B" gives "A &amp; B" in both cases, because writable() returns it unchanged.

For the script, the same condition also decides whether the known counter advances before the pages. A script with nothing writable in it then counts as no script, exactly as an empty one does now, so the counter still matches the elements that are really written.

Some characters deliberately stay as they are. Tab, line feed and carriage return are legal, and their existing treatment in escaped() is unchanged. U+007F is discouraged but allowed, so it passes through. Surrogates also pass through writable() untouched, since a valid pair forms a legal character and must not be split. The template in memory is not modified either, because toXml takes it by const reference. The designer may therefore go on showing a text that still contains the character until the file is loaded again.

A test should build a template whose memo holds a vertical tab and a NUL, load the bytes from toXml, and check that the text has a line feed and no NUL. It should also set the description, the script and a band's beforePrint to U+0001 alone, and expect neither the two attributes nor a script element. Finally, writing the loaded template again should give the same bytes, and U+FFFF should be covered along with the low control characters.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// The text as XML 1.0 can hold it. Most control characters, U+FFFE and U+FFFF are forbidden there
+// even as character references, and one of them would make the whole file unreadable, so they are
+// left out. Vertical tabs and form feeds become line feeds, or the words around them would run
+// together. Surrogates pass unchanged.
+QString writable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r': result += c; break;
+        case u'\v':
+        case u'\f': result += u"\n"_s; break;
+        case 0xFFFE:
+        case 0xFFFF: break;
+        default:
+            if (c.unicode() >= 0x20)
+                result += c;
+        }
+    }
+    return result;
+}
+
 // With `attribute` set, line feeds and tabs become character references, since an XML parser would
 // otherwise turn them into blanks inside an attribute value. Carriage returns are written as
 // references in both cases, because a parser changes raw ones to line feeds in element text too.
+// The text passes through writable() here, so callers need it only to ask whether anything is left.
 QString escaped(const QString &text, bool attribute)
 {
+    const QString allowed = writable(text);
     QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
+    result.reserve(allowed.size());
+    for (const QChar c : allowed) {
         switch (c.unicode()) {
         case u'&': result += u"&amp;"_s; break;
         case u'<': result += u"&lt;"_s; break;
@@ -175,13 +202,16 @@
     {
         m_out = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"_s;
         Tag tag(u"report");
-        tag.add(u"name"_s, report.name).addIf(!report.description.isEmpty(), u"description"_s, report.description);
+        // Optional texts are tested as they would be written: one with nothing writable in it counts
+        // as empty, or the file would change when it is loaded and written again.
+        tag.add(u"name"_s, report.name)
+            .addIf(!writable(report.description).isEmpty(), u"description"_s, report.description);
         line(0, tag.open());
         // Counts the script, if there is one, and the pages. With a script and two pages, a kept
         // element of position 1 goes between the script and the first page, and the last call gets
         // 3 and takes positions from 3 up.
         int known = 0;
-        if (!report.script.isEmpty()) {
+        if (!writable(report.script).isEmpty()) {
             writeForeign(1, report.foreign, known++);
             line(1, Tag(u"script").withText(u"script", report.script));
         }
@@ -256,7 +286,7 @@
         // The condition goes out as its source text, not from the compiled expression, and a group
         // header gets the attribute even when that text is empty.
         tag.addIf(group, u"condition"_s, band.conditionSource).addIf(group && band.startNewPage, u"startnewpage"_s, u"1"_s);
-        tag.addIf(!band.beforePrint.isEmpty(), u"onbeforeprint"_s, band.beforePrint);
+        tag.addIf(!writable(band.beforePrint).isEmpty(), u"onbeforeprint"_s, band.beforePrint);
         // A band that holds nothing but kept elements must still be opened, or they would be lost.
         if (band.objects.isEmpty() && band.foreign.isEmpty()) {
             line(2, tag.empty());
